The Send To and Export submenus each begin with two general items, one for all receivers and one for selected receivers. Their captions are taken from the string table only while a query builds the submenus. If the operator then switches the manager to another language, these two items keep the old language until the next query, so the submenus mix languages. After a language change, the two items in both submenus should show the new language at once, without contacting the engine. The receiver items, and what each item does when chosen, must stay as they are.

BuildReceiverMenus creates the two general items with captions from Row(TEndpointCommandsRow::AllReceivers) and Row(TEndpointCommandsRow::SelectedReceivers). Row turns into a fixed QString at that moment, and the QAction keeps it. Install hands the commands a LanguageID callback, so anything that asks for a text later gets the current language, but these two captions are not asked for again. They are correct only until the operator changes the language.

The main window emits LanguageChanged with the new id after SetLanguage, and Install connects only the ribbon buttons, not that signal. SetLanguage itself could in principle rename these items, which still has to be checked. Even so, the commands object creates the items and gives them their tags, so it is the right place to keep their captions current. If something else did set the same texts, setting them here again would do no harm.

The obvious alternative is to call ClearReceiverMenus and BuildReceiverMenus again on a language change. The configuration has not changed, though, so this would delete and recreate every receiver item and its connection just to replace two captions per submenu. Renaming the existing items keeps their tags, their connections and the visibility of the submenus, and it needs no request. Another option is to set the captions each time a submenu opens, but that repeats work on every opening although the window already announces the one event that matters.

The tag stored with setData is enough to recognise the items. GeneralItemRow maps TagAllReceivers and TagSelectedReceivers to their rows and gives nothing for any other tag. CaptionGeneralItems goes through a submenu's actions and sets the text where there is a row. BuildReceiverMenus uses the same function for the first captions, so the mapping from tag to row exists once and the texts after a query and after a language change cannot drift apart. Both functions can be local to this source file, because they need only the menu and a language id.

Take a query made in language 1 that returns one receiver named Main on host logs and port 514. Each submenu then holds the item with tag -2, the item with tag -1, and "Main (logs:514)" with tag 0. When the operator switches to language 2, the present code leaves the first two captions in language 1. With the new code the signal arrives with the id 2, and the items tagged -2 and -1 take the AllReceivers and SelectedReceivers rows of language 2. For tag 0 GeneralItemRow returns nothing, so "Main (logs:514)" stays as it is.

Before the first query the submenus have no receiver items, and a language change finds no general item to rename. The later query still captions its items with LanguageID(), so it picks up the language in force by then. An action without data would read as tag 0 and be left alone, because only the two negative tags have a row. A receiver whose name contains "&" is not touched either, so its escaping by MenuText is not applied a second time. The general captions still pass through MenuText, as they do today.

The connection uses the commands object as its context, so it ends when that object is destroyed. I pass on the id from the signal instead of asking the window again, so the result does not depend on when the window stores its new language. The comment in Install that says only the ribbon buttons are connected there has to be reworded, since it would no longer be true.

A test should create the commands through Install, because an object constructed directly from a TWindow has no window signal to follow. It should query, change the language, and compare the two general captions in both submenus with the string table rows of the new language. It should also check that the receiver captions, the tags and the QAction pointers are the same as before the change, which pins down that the items are renamed and not rebuilt.

@@ -5,6 +5,7 @@
  * SendMessageSet resolves such a tag against the same FSvcCfg, so configuration and menus must
  * change together. Each command runs inside Guarded, and those that contact the endpoint
  * themselves load its settings afresh first, so changed settings apply from the next command on.
+ * A change of language renames the two general items of each submenu in place, without a query.
  */
 #include "manager/app/EndpointCommands.h"
 #include "foundation/AsciiText.h"
@@ -48,6 +49,30 @@
 QString MenuText(const std::string &text) {
   // A receiver's name is shown as it is: "&" is no mnemonic.
   return Q(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The string-table row that captions a submenu item with this tag. Nothing for a receiver's item:
+// its caption is the receiver's name and address, the same in every language.
+std::optional<TEndpointCommandsRow> GeneralItemRow(int tag) {
+  switch (tag) {
+  case TEndpointCommands::TagAllReceivers:
+    return TEndpointCommandsRow::AllReceivers;
+  case TEndpointCommands::TagSelectedReceivers:
+    return TEndpointCommandsRow::SelectedReceivers;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Captions the two general items of a receiver submenu in the language given. The items are found
+// by their tags and keep them, along with their connections.
+void CaptionGeneralItems(QMenu *menu, int languageId) {
+  if (!menu)
+    return;
+  const auto items = menu->actions();
+  for (QAction *item : items)
+    if (const std::optional<TEndpointCommandsRow> row = GeneralItemRow(item->data().toInt()))
+      item->setText(MenuText(TStringTable::Row(languageId, static_cast<int>(*row))));
 }
 
 std::string Endpoint(const TQuestroConfig &settings) {
@@ -97,9 +122,16 @@
   parts.SelectedMessages = [&window] { return window.SelectedMessages(); };
   parts.SetEndpointStatus = [&window](const std::string &endpoint) { window.SetStatusEndpoint(endpoint); };
   auto *commands = new TEndpointCommands(std::move(parts), &window);
+  // The submenus live on from one query to the next, so their general items follow the language in
+  // between.
+  connect(&window, &TfmMain::LanguageChanged, commands, [commands](int languageId) {
+    for (QMenu *menu : {commands->FWindow.SendTo, commands->FWindow.Export})
+      CaptionGeneralItems(menu, languageId);
+  });
 
   Ui::TfmMain &form = window.Form();
-  // Only the ribbon buttons are connected here. The items of Send To and Export do not exist yet;
+  // Of the commands, only the ribbon buttons are connected here. The items of Send To and Export do
+  // not exist yet;
   // BuildReceiverMenus connects each one as it creates it.
   window.ConnectCommand(form.btnConnect, [commands] { commands->btnConnectClick(); });
   window.ConnectCommand(form.btnReconfigure, [commands] { commands->btnReconfigureClick(); });
@@ -275,9 +307,10 @@
       connect(item, &QAction::triggered, this, [this, tag, exportFlag] { SendMessageSet(tag, exportFlag); });
     };
     // The two general items use the negative tags, which cannot collide with a receiver's index,
-    // since those start at 0.
-    add(MenuText(Row(TEndpointCommandsRow::AllReceivers)), TagAllReceivers);
-    add(MenuText(Row(TEndpointCommandsRow::SelectedReceivers)), TagSelectedReceivers);
+    // since those start at 0. They are captioned by the function that a change of language uses.
+    add(QString(), TagAllReceivers);
+    add(QString(), TagSelectedReceivers);
+    CaptionGeneralItems(menu, LanguageID());
     // The tag is the position in the receiver list. The first receiver, named Main on host logs
     // and port 514, shows as "Main (logs:514)" with tag 0.
     for (int i = 0; i < receivers.Count(); ++i)
